In the "before" picture each detected corner is only a loose red cross, so with a grid of displays nobody can tell which four corners belong together or which line of the printed corner list describes them. Each display whose four corners were placed should be outlined and numbered there, and the printed list should carry the same numbers, so that a bad detection can be traced to its display.

WritePicture treats its corners as a flat list of points: it draws one cross per point, skips those with a negative coordinate, and strokes the crosses together. The grouping by display is lost. The printed list does keep it, with one line per four corners, but a line begins directly with coordinates. To match a line to the picture, I have to read pixel positions off the PNG. For a 3 x 3 panel that means 36 crosses and nine unlabelled lines.

The grouping is already in the data. DetectDisplayArea appends four corners per display in the order top-left, top-right, bottom-left, bottom-right, so WritePicture can derive the outlines from the vector it receives, and its signature and callers stay as they are. Drawing the outline there also shows a wrongly placed corner at once, because the quadrilateral becomes visibly skewed. Printing numbers alone would not help, since the picture would still have nothing to match them with. A command line option seems unnecessary, because the picture exists for people to look at and the crosses are drawn without one too.

The corner order needs care. Take a display with corners (100,100), (400,100), (100,300) and (400,300). Today it gives four separate crosses and the line "(100,100) (400,100) (100,300) (400,300)". Joining the corners in stored order would draw a diagonal from (400,100) to (100,300), so the outline has to visit the indices 0, 1, 3, 2 and then close. With that order it is a proper rectangle, the number 1 stands at its centre (250,200), and the printed line begins with "1:". The outline is one unit wide, thinner than the crosses, so that it hides less of the display edge it is meant to be compared with.

A corner that could not be placed is (-1, -1), and an outline through it would run off the picture. A display with any negative coordinate therefore gets no outline and no number, while its valid corners keep their crosses as today. The number comes from the position in the vector and not from a count of the outlines drawn. If the second of three displays has an unplaced corner, the picture shows 1 and 3, and the list still prints all three lines as 1, 2 and 3. An incomplete group at the end is ignored, as in the printed list. One cairo detail matters as well: cairo_show_text leaves a current point behind, so each display has to start a new path, or a stray line would join a number to the next outline.

The comment above WritePicture speaks only of crosses and has to mention the outlines and numbers. A picture written with an empty corner list gets no marks, as before. A test should pin down that the outline follows the sides rather than the diagonals, that a display with an unplaced corner is skipped without shifting later numbers, and that the number in the picture equals the one on the printed line.

@@ -103,8 +103,8 @@
 }
 
 // Writes one plane as a grey picture scaled to its own brightest value, with a red cross on each
-// corner. Two pictures therefore need not share a scale, and equal greys in them can stand for
-// different values.
+// corner and an outline and a number on each display whose four corners were placed. Two pictures
+// therefore need not share a scale, and equal greys in them can stand for different values.
 bool WritePicture(const std::vector<float>& plane, int size, const std::vector<zy::CornerPoint>& corners,
                   const std::string& file) {
     // Sentinels and non-finite values are left out, as a single one could spoil the scale. If no
@@ -152,6 +152,35 @@
     }
     // Draws all crosses at once, as the moves and lines above only collect them in one path.
     cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0); // thinner than the crosses, to hide less of the display's edge
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16.0);
+    for (std::size_t i = 0; i + 4 <= corners.size(); i += 4) {
+        const zy::CornerPoint* quad = &corners[i];
+        if (std::any_of(quad, quad + 4, [](const zy::CornerPoint& p) { return p.x < 0 || p.y < 0; })) {
+            continue;
+        }
+        // The text of the display before leaves a current point, which must not be joined to this one.
+        cairo_new_path(cr);
+        double centreX = 0.0;
+        double centreY = 0.0;
+        // The corners are stored top-left, top-right, bottom-left, bottom-right, so the way round
+        // the display takes the last two in reverse.
+        for (int k : {0, 1, 3, 2}) {
+            cairo_line_to(cr, quad[k].x, quad[k].y);
+            centreX += quad[k].x / 4.0;
+            centreY += quad[k].y / 4.0;
+        }
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+        // The same number as in the printed list, also when a display before was skipped.
+        const std::string number = std::to_string(i / 4 + 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        cairo_move_to(cr, centreX - extents.width / 2 - extents.x_bearing,
+                      centreY - extents.height / 2 - extents.y_bearing);
+        cairo_show_text(cr, number.c_str());
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
@@ -253,9 +282,9 @@
     // Each display takes four consecutive corners; the loop condition ignores an incomplete group
     // at the end.
     for (std::size_t i = 0; i + 4 <= detected.size(); i += 4) {
-        std::printf("  (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n", detected[i].x, detected[i].y, detected[i + 1].x,
-                    detected[i + 1].y, detected[i + 2].x, detected[i + 2].y, detected[i + 3].x,
-                    detected[i + 3].y);
+        std::printf("  %zu: (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n", i / 4 + 1, detected[i].x, detected[i].y,
+                    detected[i + 1].x, detected[i + 1].y, detected[i + 2].x, detected[i + 2].y,
+                    detected[i + 3].x, detected[i + 3].y);
     }
     // Picks the pitch at which the first display's top side keeps its length in pixels. With a
     // target width of 600 and corners at (100,100) and (400,100), it is 0.6 / 300 = 0.002.
